The XML store stand-in accepts writes that the store's header says are refused. These are values holding a control character other than tab, entry paths with a component that is not an XML name, and paths of more than 128 components. On musl builds the tool can therefore see success where the real store reports failure. Refuse these writes too, leave ordinary ones working, and have the opening comment describe the refusals.

The opening comment promises that the stand-in answers as the real store does where the tool's course depends on it. For writes, it names a wrong length and an entry path with an empty component. The condition in `xml_file_write` matches that: besides the handle, null and length checks, it calls only `empty_component`, which looks for an empty string, a leading or trailing dot, and two dots in a row. The header of the store promises more. It also refuses a component that is not an XML name, a path of more than 128 components, and a value with a control character other than tab.

Two calls show the gap. Writing the value "a\nb" with length 4 to DVR_CFG.NET.IP passes every present check, because `strlen(value) + 1` is 4 and the path has no empty component. With the new condition the line feed makes the call return -1. Likewise, the path DVR_CFG.1ST has no empty component, so it is accepted now, but it is refused once a component may not start with a digit. The first case also harms the comparison between builds: the saved form is one "entry=value" line per write, and a line feed in the value splits that line in two.

I replace `empty_component` with a single walk over the path instead of adding more string searches beside it. The walk remembers whether it stands at the start of a component. A dot at that point, or the end of the string at that point, means an empty component, so all the cases refused today stay refused, the empty path included. The same walk checks each byte against the name rules and counts components, so 128 of them pass and the 129th is refused. The value gets its own small check, placed after the null and length checks so that it reads only a valid string.

Bytes of 0x80 and above need care. The header allows values and paths in the file's own encoding, and the stand-in does not know which encoding that is. I therefore accept such bytes in names and values without examining them, which is looser than a full XML name check but does not refuse legitimate accented names. I compare against explicit ranges instead of calling `iscntrl` or `isalpha`, whose answers depend on the locale. I count 0x7f as a control character; the header's wording suggests this, but it still has to be checked against the real store.

A test should pin down that a tab in a value is accepted while a line feed and a carriage return are refused. It should also check that a digit or hyphen is accepted inside a component but not at its start, and that 128 components pass while 129 fail. The refusal comes before the buffer is grown, so a refused write should leave the earlier writes of the handle as they are, which is worth checking with a save afterwards.

@@ -4,9 +4,10 @@
  * "entry=value" lines, so that a run's effect on the tree can be compared
  * byte for byte between builds of the tool.  It answers as the real store does
  * where the tool's course depends on it: 0 for a file that is missing, empty
- * or unreadable; a refusal for a length other than strlen(value) + 1 and for
- * an entry path with an empty component; a failed save where the file cannot
- * be written. */
+ * or unreadable; a refusal for a length other than strlen(value) + 1, for a
+ * value with a control character other than tab, and for an entry path that has
+ * an empty component, one that is not an XML name, or more than 128 components;
+ * a failed save where the file cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +46,37 @@
     return 0;
 }
 
-static int empty_component(const char *entry) {
-    return !*entry || *entry == '.' || strstr(entry, "..") || entry[strlen(entry) - 1] == '.';
+enum { MAX_COMPONENTS = 128 };
+
+/* Whether c may stand in an XML name.  Bytes above ASCII pass unexamined: the
+ * file's encoding is not known here. */
+static int name_byte(unsigned char c, int first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80)
+        return 1;
+    return !first && ((c >= '0' && c <= '9') || c == '-');
+}
+
+static int bad_entry(const char *entry) {
+    int components = 1;
+    int first = 1; /* at the start of a component */
+    for (; *entry; ++entry) {
+        if (*entry == '.') {
+            if (first || ++components > MAX_COMPONENTS) return 1;
+            first = 1;
+        } else {
+            if (!name_byte((unsigned char)*entry, first)) return 1;
+            first = 0;
+        }
+    }
+    return first;
+}
+
+static int has_control(const char *value) {
+    for (; *value; ++value) {
+        const unsigned char c = (unsigned char)*value;
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return 1;
+    }
+    return 0;
 }
 
 int xml_file_write(int handle, char *value, int len, const char *entry, int unused_a,
@@ -55,7 +85,7 @@
     (void)unused_b;
     struct open_file *file = file_of(handle);
     if (!file || !value || !entry || len < 1 || strlen(value) + 1 != (size_t)len ||
-        empty_component(entry))
+        has_control(value) || bad_entry(entry))
         return -1;
     const size_t line = strlen(entry) + 1 + strlen(value) + 1;
     char *grown = realloc(file->writes, file->length + line + 1);
